When a sequential archive's file is cut short while it is in use, or a read from it fails part way, qzFastFS treats the lost bytes as zeros that belong to the archive. Later FastOpen calls then return empty files instead of null, which hides the sources mounted behind. The archive should end where its readable bytes end and print a console line saying so. Later opens should then get null, and a record already known to be cut should read as a missing file. A stream that is already open should still deliver its full size, with zeros for the lost part.

RefillBuffer asks the file for a piece of up to kBufferSize bytes and gets back the number delivered, got. If got is smaller than piece, it zeroes the rest of the buffer and still advances readAhead_ by the whole piece. Nothing else records the shortfall, so size_ keeps the value taken when the archive was opened, and Remaining() goes on counting bytes that no longer exist.

For a stream in the middle of its record, zeros are a tolerable answer. For the chain of records they are not, because four zero bytes are a valid record size. FastOpen reads them as a size of 0, the check against Remaining() accepts it, and the caller gets a stream over an empty file. Sources are asked in order and the first answer wins, so the copy of the file in the data folder is never consulted.

Take a 5 MB archive of five records, each with 4 size bytes and 1,048,572 data bytes, cut to 3 MB after the constructor has filled the three buffers. The first three opens are right under the present code. The fourth finds 00 00 00 00 and returns an empty file, and so does every later open until 2 MB of invented zeros are used up four bytes at a time, which is 524,288 opens. With the change, the refill at the end of the first record gets 0 bytes and sets size_ to 3,145,728. The second and third records are still served, and the fourth open finds Remaining() at 0 and returns null.

A failed read has a second effect. ArchiveFile::Read continues from its own current position, which after a short read has probably moved by got and not by piece. Suppose the piece at 3 MB delivers only 1,000 bytes and the next call works again. Its bytes land in the buffer that stands for offset 4 MB, although they come from 3 MB plus 1,000, so everything after that is shifted. Ending the archive at the first short read removes this case too, because readAhead_ then equals size_ and RefillBuffer returns early from then on.

So the cure belongs in RefillBuffer: advance readAhead_ by got, and when got is less than piece, set size_ to readAhead_. Setting exhausted_ there would be shorter, but it would be wrong. The refill runs ahead of the reader, and the other two buffers may still hold whole, valid records that exhausted_ would throw away. Reading at an explicit offset would cure the shift after an error, but not the empty files.

Moving size_ during a refill affects qzFastFS::Read, because it clamps count to Remaining() only once, before the loop, and the refill happens inside the loop. After each refill I therefore clamp count again and take the same amount off total, so that the return value counts only real bytes. consumed_ cannot pass the new size_: the refilled buffer has just been emptied, and everything handed out so far lies before readAhead_.

The archive's Read can now return less than a stream asked for. If qzFastInputStream::Read passed that on, an open stream would stop before the size it announced, where today it delivers zeros up to that size. I keep that behaviour by filling the missing bytes in the stream itself and advancing position_ by wanted. The archive accepts a null destination as a skip, so the fill has to tolerate a null buffer as well. For a single record of 4,194,300 bytes in a 4 MB file cut to 3 MB, an open stream gives 3,145,724 real bytes and then 1,048,576 zeros, both before and after the change.

One result does change for a record that the cut falls inside. If the early end is already known when that record is opened, its size exceeds Remaining(), so it takes the existing path for records that do not fit: a message, exhausted_ set and a stream of size -1. Today the same record gives its real beginning followed by zeros. Reporting it as missing is more honest, and it matches how an archive that was damaged before it was opened is treated.

The size field itself needs no new check. As long as size_ is still the old, too large value, readAhead_ is below it and the other two buffers are full, so at least four real bytes lie ahead whenever Remaining() says so. The early end deserves one red console line in the style of the existing ones. It cannot repeat, since no refill reads the file after it.

A test should use a file larger than three buffers, truncate it after construction, and check that the records inside the first 3 MB are intact and that the next open gives null. A second case should open one long record before the truncation and expect the full count with a zero tail. A third should cut inside the fourth record and expect a size of -1, followed by null.

@@ -34,9 +34,15 @@
     if (wanted <= 0) {
         return 0;
     }
+    // The record fitted the archive when it was opened, so the archive comes up short only when
+    // its file ended early. The lost bytes then read as zeros: the stream still delivers the
+    // size it announced.
     int32_t got = archive_->Read(buffer, wanted);
-    position_ += got;
-    return got;
+    if (buffer && got < wanted) {
+        std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(wanted - got));
+    }
+    position_ += wanted;
+    return wanted;
 }
 
 qzFastFS::qzFastFS(const qzSharedString& path) : name_(path) {
@@ -68,15 +74,23 @@
     size_t piece = static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - readAhead_));
     uint8_t* buffer = buffers_.get() + static_cast<size_t>(index) * kBufferSize;
     size_t got = file_.Read(buffer, piece);
-    // A file that shrank since it was opened reads as zeros from there on.
-    std::memset(buffer + got, 0, piece - got);
-    readAhead_ += static_cast<int64_t>(piece);
+    readAhead_ += static_cast<int64_t>(got);
+    if (got < piece) {
+        // The file shrank since it was opened, or it cannot be read any further. The archive
+        // ends with the last byte delivered: zeros in place of the rest would pass for records
+        // of size 0, and bytes from a later read would land at the wrong offset. The records
+        // still waiting in the other buffers stay good, so exhausted_ is not set here.
+        size_ = readAhead_;
+        ConsolePrintf(&g_Console,
+                      "^1FastFS: %ls ends early: the file was cut short or cannot be read",
+                      name_.CStr());
+    }
 }
 
 int32_t qzFastFS::Read(void* destination, int32_t count) {
     count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, Remaining()));
     auto* out = static_cast<uint8_t*>(destination);
-    const int32_t total = count;
+    int32_t total = count;
     // Equality counts too, so position_ always ends below kBufferSize. With position_ at 0xFFFFC
     // and a count of 10, 4 bytes come from this buffer, 6 from the start of the next, and
     // position_ ends at 6.
@@ -95,6 +109,11 @@
         // the piece after those.
         RefillBuffer(current_);
         current_ = (current_ + 1) % kBufferCount;
+        // The refill may have found the file's end nearer than expected and lowered size_, so
+        // the count is held to what is left once more.
+        int32_t left = static_cast<int32_t>(std::min<int64_t>(count, Remaining()));
+        total -= count - left;
+        count = left;
     }
     if (out && count > 0) {
         std::memcpy(out, buffers_.get() + static_cast<size_t>(current_) * kBufferSize + position_,
@@ -112,6 +131,9 @@
             return nullptr;
         }
     }
+    // Null sends the open on to the sources behind, also when the file ended early. While the
+    // early end is still undiscovered the other two buffers are full, so the four size bytes
+    // read below are always real ones.
     if (exhausted_ || Remaining() < 4) {
         return nullptr;
     }
@@ -122,7 +144,8 @@
     int32_t size = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 |
                                         bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     // The four size bytes are already consumed: with 100 bytes left before them, 96 fits and 97
-    // does not.
+    // does not. A record that the file's early end cuts does not fit either, once RefillBuffer
+    // has come upon that end; before that it opens, and its stream gives zeros for the lost part.
     if (size < -1 || size > Remaining()) {
         ConsolePrintf(&g_Console, "^1FastFS: %ls: a record of %d bytes does not fit the archive",
                       name_.CStr(), size);
